The calculator's grand total collects binary floating-point residue. Taking 0.1 and then 0.2 away from 0.3 leaves a tiny negative number instead of zero, so a total of nothing can be shown with a minus sign.

After a value is added or subtracted, the grand total should be the nearest number with six decimals, ties away from zero, and a total that rounds to zero should carry no sign. Totals too large for doubles to tell such decimals apart should stay as computed. An excluded column must leave the total exactly as it was. Column sums must not change.

The defect is in `addedTo`. For `Plus` it returns `total + value`, for `Minus` it returns `total - value`, and neither result is cleaned in any way. The application assigns the result back to its running total, so whatever binary error one call produces becomes the input of the next call.

The three values 0.3, 0.1 and 0.2 show the effect. Starting from 0.3, a `Minus` of 0.1 gives 0.19999999999999998 under the present code, because neither operand is exact in binary. A `Minus` of 0.2 then gives about -2.8e-17. A person expects zero there, but the number is negative, and a formatter that prints a fixed number of decimals can turn it into a zero with a minus sign. `Plus` has the same weakness: 0.1 and 0.2 give 0.30000000000000004.

`RunningSum::add` already avoids this for a single column. Before each addition it passes the sum through `writtenAndRead`, which replaces a number by its nearest decimal step, with ties away from zero. The residue of one step therefore never reaches the next one. The grand total has no such treatment, although it combines the same kind of decimal numbers, so the sensible remedy is to reuse that function and not to invent a second rounding rule.

The total has to be rounded to six decimals and not to two. `addedTo` receives a mode but no hint about whether the value is money, and the total can mix money with real numbers. Two decimals would destroy legitimate digits of a real column. Six decimals keep every digit that a real column shows, and a cent is exactly 10000 of those finer steps, so amounts of money survive as well. I want the compiler to check that relation, because the correctness of the total depends on it.

With rounding after each operation, the example comes out right. The first subtraction still produces 0.19999999999999998, but the nearest step is 0.2, so 0.2 is returned. The second subtraction is then 0.2 minus 0.2, which is exactly zero. For `Plus`, 0.30000000000000004 becomes 0.3. The error disappears at the step where it arises, which is better than hoping that it stays small until the end.

Zero needs separate care. `writtenAndRead` finishes with `std::copysign`, so a small negative number such as -0.0000004 rounds to zero steps and comes back as negative zero. That is faithful to a text that is written and read back, and I prefer not to alter it for `RunningSum`. For the grand total the sign is meaningless, so a small helper next to `writtenAndRead` rounds the total and then returns plain 0.0 whenever the result compares equal to zero, which negative zero also does.

Large and special values keep their present results. `writtenAndRead` returns a number unchanged when its size is not below the limit, and the condition is written so that "nan" passes as well. For six decimals the limit is 2^33, or 8589934592. From there on doubles lie further apart than a millionth, so rounding to that step would give the same double back. This also means that a total of that size can still lose small decimals when it is added up, which is a property of `double` and not something that this function can repair.

`Exclude` must not go through the rounding. Nothing is added in that case, so the total should come back exactly as it went in, even if a caller starts with a number that has more than six decimals. The existing `break` followed by `return total` already does this, and I keep that path with a short comment that gives the reason.

I considered two other remedies. Rounding only where the total is displayed would hide the residue from people, but the running total would still carry it, and each place that shows or compares the total would have to remember the rule. Treating every number below some small threshold as zero would fix the 0.3 example and leave 0.30000000000000004 alone. Rounding in `addedTo` covers both with one rule.

At present `writtenAndRead` takes the steps and the limit as two loose `double` parameters, and `RunningSum::add` has to choose matching pairs by hand. The grand total adds another call, and a mismatched pair would compile without complaint and round wrongly. I therefore put the two numbers into one small struct, with one constant for money and one for real numbers. The values stay 100 with 2^46 and 1000000 with 2^33, and `add` selects the same pair as before, so column sums keep their results.

A test should pin the sequence 0.3, minus 0.1, minus 0.2 and check for exactly zero with `std::signbit` false, because a fuzzy comparison could miss the sign. It should also check that 0.1 plus 0.2 equals 0.3 exactly, that -0.0000004 added to zero gives an unsigned zero, and that `Exclude` returns a total with seven decimals untouched. The existing check with 10.0 and 2.5 is unaffected, since 12.5 and 7.5 are exact steps already and 10.0 passes through for an excluded column.

@@ -12,19 +12,29 @@
 {
 
 // Steps in 1, and the number from which on doubles lie further apart than the steps: these are
-// read back unchanged.
-constexpr double MoneySteps = 100.0;
-constexpr double MoneyLimit = 70368744177664.0; // 2^46
-constexpr double RealSteps = 1000000.0;
-constexpr double RealLimit = 8589934592.0; // 2^33
+// read back unchanged. Each limit holds for its own steps only, so the two are passed as one.
+struct Decimals
+{
+    double steps;
+    double limit;
+};
+
+constexpr Decimals MoneyDecimals = {100.0, 70368744177664.0}; // 2^46
+constexpr Decimals RealDecimals = {1000000.0, 8589934592.0}; // 2^33
+
+// The grand total mixes money with real numbers and is rounded to the finer steps. No cent may
+// get lost by that.
+static_assert(RealDecimals.steps == 10000.0 * MoneyDecimals.steps,
+              "A cent must be a whole number of the grand total's steps");
 
 /// What a number becomes when it is written with so many decimals and read back: the nearest
 /// step, ties away from zero, as the double next to it.
-double writtenAndRead(double number, double steps, double limit)
+double writtenAndRead(double number, const Decimals &decimals)
 {
+    const double steps = decimals.steps;
     const double size = std::fabs(number);
     // Written so that "nan" passes too.
-    if (!(size < limit)) {
+    if (!(size < decimals.limit)) {
         return number;
     }
     // A zero is written without a sign, whatever it has.
@@ -43,6 +53,19 @@
     }
     // Below the limit the number of steps is a whole double, so only the division rounds.
     return std::copysign((whole * steps + count) / steps, number);
+}
+
+/// A grand total without what binary arithmetic left behind in its last step: the nearest number
+/// with six decimals, because the total does not know which of its columns are money.
+double withoutResidue(double total)
+{
+    const double rounded = writtenAndRead(total, RealDecimals);
+    // A small negative number rounds to a zero that keeps its sign. It equals 0.0 all the same,
+    // and a total of nothing is not negative.
+    if (rounded == 0.0) {
+        return 0.0;
+    }
+    return rounded;
 }
 
 } // namespace
@@ -67,14 +90,17 @@
 
 double addedTo(double total, double value, Mode mode)
 {
+    // Rounded at every step, as the sums of the columns are: 0.3 - 0.1 - 0.2 is zero for people,
+    // but slightly less than zero for doubles.
     switch (mode) {
     case Plus:
-        return total + value;
+        return withoutResidue(total + value);
     case Minus:
-        return total - value;
+        return withoutResidue(total - value);
     case Exclude:
         break;
     }
+    // Nothing was added, so there is nothing to round.
     return total;
 }
 
@@ -82,8 +108,7 @@
 {
     // Deliberate: the sum is rounded at every step. The last one stays exact, because text()
     // rounds it.
-    const double shown = money ? writtenAndRead(sum, MoneySteps, MoneyLimit)
-                               : writtenAndRead(sum, RealSteps, RealLimit);
+    const double shown = writtenAndRead(sum, money ? MoneyDecimals : RealDecimals);
     sum = shown + value;
     untouched = false;
 }
